The baseline terminal commit used by the benchmark does everything in one long function: it matches the grid sizes, manages the output chunk, tracks the brush, encodes changed cells, clears the painted grid and writes the cursor. The rule that keeps the chunk from overflowing sits far from the code it protects, so checking the baseline against the behaviour it stands for takes more effort than it should.

Please restructure it so that each stage can be read and checked by itself. The bytes written, their order, the function's signature and the state it leaves behind must stay exactly as they are.

The function baseline_commit_changes exists to be compared: its time is set beside the library's own commit, and the ratio only means something if a reader can convince themselves that the baseline does what it claims. Today that is harder than it needs to be. One body holds the size check, the chunk constants, the brush tracking, the per-cell encoding, the clearing of the changes grid and the final cursor handling, and locals such as out and current stay in scope well past the stage that needs them.

The chunk shows the problem best. The comment on max_cell explains that the flush check runs after a cell is written, so the array needs room for one worst-case cell past chunk_size. The code that produces such a cell is inside the nested loop, as three separate writes: a position escape, an optional brush escape and a code point. Nothing ties these three writes to the three terms of max_cell except careful reading across the whole function.

I want the structure to state that connection. A write_cell function performs those three writes, and its comment says that out must have room for max_cell bytes. The constant sits directly above it, so the sum and the writes it bounds can be compared at a glance. The numbers stay as they are: the header gives 26, 96 and 4, which makes max_cell 126 and the array 8318 bytes. With out at chunk+8191, one more cell ends at chunk+8317 at the latest, which still fits.

The shape of write_cell matters because this is timed code. One option is a small writer class that owns the array, the out pointer and the current brush. I decide against it: the array's address goes to external write functions, so a pointer stored in the same object may have to be reloaded after each of those calls. Passing out by value and returning the new end keeps it a plain local in the caller, and it matches how dalk::detail::write_escape and write_u8 already work. Only the brush is passed by non-const reference, because the caller must remember it from one cell to the next.

The remaining stages become match_size, encode_changes and write_frame. match_size takes changes as const and only touches the shown screen. encode_changes also takes changes as const, so fresh becomes a const reference and the signature itself says that encoding does not alter the painted frame. write_frame receives the encoded bytes, the cursor and an area, and it needs nothing else from either grid. All of them stay in the unnamed namespace, so the header and its callers are unaffected.

The order of the stages has to survive. The present function clears escape_buffer, matches the size, encodes, blanks changes with changes.fill, and only then hides the cursor and writes the bytes. The public function keeps that sequence, with the fill as an explicit step between encoding and writing. I do not move the fill into encode_changes, since that would hide a change to a global grid inside a function that otherwise only reads it. Passing changes.area after the fill is safe, because fill replaces glyphs and leaves the area alone, and the present code reads the area at that same point.

The opening comment of the file needs a small correction as well. It says that the grid is cleared after the output has been written and flushed, whereas the code blanks the grid before anything reaches dalk::write. Since I am describing the stages there anyway, I put the clearing in its true place and say which stages are functions of their own.

Take a two-column, one-row frame where both grids have that size and only the first cell differs, holding U'a' with the default brush. The present code writes the position escape for row 1, column 1, skips the brush escape because current starts as the default brush, writes the byte for a, and finishes with the default brush's escape. With the new structure, write_cell produces the same position escape and the same single byte, current is untouched, and encode_changes writes the closing brush escape. The buffer is identical.

If that cell has a red foreground instead, both versions write the brush escape once and set current to that brush, so a neighbouring changed cell with an equal brush gets no second brush escape. This is the case most easily broken by the split: if current were passed by value, every changed red cell would carry its own brush escape and the baseline would look slower than it is. The reference parameter prevents that, and its comment says what current means.

The cursor rules carry over unchanged. On an 80x24 area, a cursor at x = 80 fails the comparison with area.width, so the cursor is hidden again after the frame, just as before. A cursor at x = 79, y = 23 passes, is shown, and has its position written. An empty optional takes the hide branch. The cursor is hidden before the cells are written in every case, and that first hide stays even where a second one follows, because both are part of the output being reproduced.

A test should pin the bytes rather than the structure. Useful frames are one with a single changed cell, one with neighbouring cells sharing a non-default brush, one after a change of size, where a blank cell must also be written because the shown screen is filled with null symbols, and one with enough changed cells to pass 8192 bytes and flush the chunk midway. After each of them, the shown screen should equal the painted frame and changes should be blank.

Timing is the remaining thing to check. The helpers are local to this file, and I expect the compiler to inline them, so the cost per cell should probably stay the same. That is an expectation rather than a guarantee, so the benchmark ratio is worth comparing before and after. Unchanged cells are the more sensitive case, but they never reach write_cell: the same_glyph comparison stays directly in the loop, and an unchanged cell does the same work as today.

@@ -3,8 +3,9 @@
  * library's own commit. It compares each cell of vn::Terminal::changes with the shown screen and
  * writes output only for changed cells. For each such cell it writes a position escape, a brush
  * escape only when the brush differs from the last one written, and the cell's code point. Output
- * is built in a stack chunk that is flushed into escape_buffer, then written with the cursor and
- * flushed. The changes grid is cleared afterwards.
+ * is built in a stack chunk that is flushed into escape_buffer. The changes grid is then cleared,
+ * and the buffer is written with the cursor and flushed. Matching the size, encoding the cells and
+ * writing the frame are functions of their own, which baseline_commit_changes runs in that order.
  */
 #include "commit_baseline.hpp"
 
@@ -53,24 +54,38 @@
   return a.symbol == b.symbol && same_brush(a.brush, b.brush);
 }
 
-}  // namespace
-
-void baseline_commit_changes(vn::ScreenBuffer& screen, std::string& escape_buffer) {
-  vn::ScreenBuffer& changes = vn::Terminal::changes;
-  std::optional<dalk::Point> const& cursor = vn::Terminal::cursor;
-  escape_buffer.clear();
+// Gives the shown screen the area of changes where the two differ.
+void match_size(vn::ScreenBuffer const& changes, vn::ScreenBuffer& screen) {
   if (changes.area != screen.area) {
     screen.resize(changes.area);
     // Null-symbol glyphs make every cell painted with anything else compare unequal, so the whole
     // new area is rewritten.
     screen.fill(dalk::Glyph{U'\0', dalk::Brush{}});
   }
+}
 
-  constexpr std::size_t chunk_size = 8192;
-  // The chunk has one worst-case cell of slack past chunk_size because the flush check runs after
-  // a cell is written: with out at chunk+8191, one more cell still fits.
-  constexpr std::size_t max_cell = dalk::detail::max_point_escape_size +
-                                   dalk::detail::max_brush_escape_size + dalk::detail::max_u8_size;
+constexpr std::size_t chunk_size = 8192;
+// The most bytes write_cell writes. encode_changes checks for a flush only after a cell is written,
+// so its chunk has this much slack past chunk_size: with out at chunk+8191, one more cell still
+// fits.
+constexpr std::size_t max_cell = dalk::detail::max_point_escape_size +
+                                 dalk::detail::max_brush_escape_size + dalk::detail::max_u8_size;
+
+// Writes one cell to out, which has room for max_cell bytes; returns the end of what it wrote.
+// current is the brush written last, and is updated when the glyph needs another one.
+char* write_cell(char* out, dalk::Point at, dalk::Glyph const& glyph, dalk::Brush& current) {
+  out = dalk::detail::write_escape(out, at);
+  if (!same_brush(glyph.brush, current)) {
+    out = dalk::detail::write_escape(out, glyph.brush);
+    current = glyph.brush;
+  }
+  return dalk::detail::write_u8(out, displayable(glyph.symbol));
+}
+
+// Appends the cells of changes that differ from screen to escape_buffer, then the default brush,
+// and copies those cells into screen. Both grids have the same area.
+void encode_changes(vn::ScreenBuffer const& changes, vn::ScreenBuffer& screen,
+                    std::string& escape_buffer) {
   char chunk[chunk_size + max_cell];
   char* out = chunk;
   // Each commit ends by writing the default brush, so starting from the default brush matches the
@@ -79,15 +94,10 @@
   for (int y = 0; y < changes.area.height; ++y) {
     auto const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(changes.area.width);
     for (int x = 0; x < changes.area.width; ++x) {
-      dalk::Glyph& fresh = changes.glyphs[row + static_cast<std::size_t>(x)];
+      dalk::Glyph const& fresh = changes.glyphs[row + static_cast<std::size_t>(x)];
       dalk::Glyph& shown = screen.glyphs[row + static_cast<std::size_t>(x)];
       if (!same_glyph(fresh, shown)) {
-        out = dalk::detail::write_escape(out, dalk::Point{x, y});
-        if (!same_brush(fresh.brush, current)) {
-          out = dalk::detail::write_escape(out, fresh.brush);
-          current = fresh.brush;
-        }
-        out = dalk::detail::write_u8(out, displayable(fresh.symbol));
+        out = write_cell(out, dalk::Point{x, y}, fresh, current);
         // Updating the shown cell makes the next commit diff against what is now on screen.
         shown = fresh;
         if (out >= chunk + chunk_size) {
@@ -99,13 +109,17 @@
   }
   out = dalk::detail::write_escape(out, dalk::Brush{});
   escape_buffer.append(chunk, out);
-  changes.fill(dalk::Glyph{});
+}
 
+// Writes the encoded frame with the cursor hidden, then shows the cursor at its cell or leaves it
+// hidden, and flushes.
+void write_frame(std::string_view frame, std::optional<dalk::Point> const& cursor,
+                 dalk::Area area) {
   dalk::set(dalk::CursorMode::Hide);
-  dalk::write(std::string_view{escape_buffer});
+  dalk::write(frame);
   // The cursor must lie inside the area: on an 80x24 grid, x = 80 hides it.
   bool const cursor_on_screen = cursor && cursor->x >= 0 && cursor->y >= 0 &&
-                                cursor->x < changes.area.width && cursor->y < changes.area.height;
+                                cursor->x < area.width && cursor->y < area.height;
   if (cursor_on_screen) {
     dalk::set(dalk::CursorMode::Show);
     dalk::write(dalk::escape(*cursor));
@@ -115,4 +129,15 @@
   dalk::flush();
 }
 
+}  // namespace
+
+void baseline_commit_changes(vn::ScreenBuffer& screen, std::string& escape_buffer) {
+  vn::ScreenBuffer& changes = vn::Terminal::changes;
+  escape_buffer.clear();
+  match_size(changes, screen);
+  encode_changes(changes, screen, escape_buffer);
+  changes.fill(dalk::Glyph{});
+  write_frame(escape_buffer, vn::Terminal::cursor, changes.area);
+}
+
 }  // namespace bench
